The command-line table ties the positional argument and the options together by position. The options only resolve correctly while the positional stays in the first row, and the name shown for an argument depends on where its entry sits in memory. The bracketed defaults in the help are typed in by hand beside the real starting values, so the two can drift apart. A new kind of target can also be added without its value being stored, and nothing complains. Please remove these hidden dependencies, so that adding or changing an argument is safe. The accepted arguments, help output and error texts must stay exactly as they are.

The table in `specs()` holds two different things in one vector. Its first row is the positional `CHECK_GROUP`, and the rows after it are the options. The grammar keeps these apart, with a `positional` field and an `options` vector, so an option's grammar index is always one less than its row number. That offset of one appears in two places, and only comments protect it.

The first place is `spec_of`, which returns row 0 for `ArgUse::kPositional` and row `option + 1` otherwise. The second is `display_name`, which recovers the index by subtracting the address of `specs()[1]` from the address of the entry it receives. The subtraction is only defined if the entry is an element of that very vector. Someone who passes a copy of an entry gets undefined behaviour, and the compiler has no way to warn about it.

Take `-P 70000` as an example. `port` is the ninth option, so the grammar reports index 8. Today `spec_of(8)` reads row 9 of `specs()`, `store` refuses the number because it exceeds 65535, and `display_name` turns the address back into 8 to look up the grammar option. The answer is correct, but it takes two opposite conversions to get there. If the positional row moved to the end, index 8 would select the `user` entry instead.

The direct cure is to stop storing the positional among the options. I give it its own accessor, `positional_spec()`, and keep the options in `option_specs()`. `grammar()` walks `option_specs()` in order, so the two indexes are equal by construction. For the same `-P 70000`, `spec_of(8)` is `option_specs()[8]`, which is the `port` entry, and the refusal still names `--port <PORT>`.

`display_name` does not need an index at all. `arg_shown` takes an `ArgOption`, and every field of an `ArgOption` can be computed from one `ArgSpec`. I therefore move the conversion out of the loop in `grammar()` into `grammar_option`, and `display_name` calls that on whatever entry it is given. Copies become harmless. The conversion only copies a few views and flags and takes a pointer to a value list, so running it again for a help line or an error costs very little.

I considered keeping the single vector and adding a helper that translates between row and grammar index. That would put the offset in one function, but the ordering rule would remain and `display_name` would still need to know where its entry lives. Storing the index inside each entry would be worse, because it adds another number to maintain by hand. Separating the two kinds of entry removes the rule instead of hiding it.

The second weakness is `default_value`. Its own comment says it is used only for the help text, while the value a `Cli` starts with comes from the member initializers. So "table" and "22" are each written down twice. If the `port` initializer became 2222, a run without `-P` would use 2222 while the help still printed `[default: 22]`.

The entry already carries a pointer to the member it sets, and that is enough to find the true value. `default_text` makes a fresh `Cli` and reads the member through the target. A `Word` gives its string and a `Port` gives its number as text. The other kinds give an empty string, which `right_column` skips as it does today. Only `--format` is a `Word` and only `--port` is a `Port`, so the help still shows `[default: table]` and `[default: 22]` and no other brackets appear. With the 2222 initializer, the bracket would read `[default: 2222]`.

The descriptions themselves also mention defaults, as in "SSH port (default 22)". Those are written sentences and part of the output that has to stay as it is, so I leave them alone. Anyone who changes a default still has to reword the sentence, but the bracketed value can no longer disagree with the program.

The third weakness is how target kinds are told apart. `store` is a row of independent `std::get_if` tests, and a kind that none of them matches falls through to `return std::nullopt`, which means success. The grammar loop has the same shape: every entry starts as a single-value option and is narrowed afterwards. If a new alternative joined `Target`, its option would be parsed as taking one value, accepted, and then silently dropped.

`std::visit` with one handler per kind closes that hole. `PerKind` combines the lambdas, and because it has no generic handler, a visit that lacks a kind does not compile. I use it in `takes_of`, `default_text` and `store`, where each kind needs its own answer. For `repeatable` and `stops` a plain `std::holds_alternative` is still right, since each asks about exactly one kind.

Inside `store` the behaviour has to match case by case. A flag ignores the value and becomes true, and the text kinds store an empty string for something like `--output=`. Hosts are appended, and an action writes nothing. The port lambda either assigns the number or fills a local `refusal`, which is returned after the visit. With `-P 0` the number parses, `port` becomes 0 and `refusal` stays empty, as before. A refused port leaves the member at its previous value, which is also what happens now.

Once entries can be copied safely, the help code gets simpler too. `section` can take a vector of `ArgSpec` instead of a vector of pointers, and `help_text` passes the positional alone for Arguments and `option_specs()` for Options. The sorting loop that looked at empty long names goes away. Each section still computes its own width, so the columns stay where they are.

Nothing changes for callers: `parse_cli`, `help_text` and `version_text` keep their signatures, and the driver should not notice any of this. The valuable checks are on output. The full help text should be compared exactly, because it covers row order, padding and both brackets. The refusal of `70000` should name `--port <PORT>`, and 0 and 65535 should be accepted. A line such as `-H a b -H c` should give three hosts, and a positional group should land in `audit_group` while `-g` sets `group`, since a slip in the index mapping would show up there first.

@@ -1,7 +1,7 @@
 /*
- * Turns the single table in specs() into the argument grammar, the help text and the parse result,
- * and the order of that table matters. The positional comes first, and the options follow in the
- * order grammar() lists them. parse_cli hands each occurrence back through spec_of to store, which
+ * Turns positional_spec() and the table in option_specs() into the argument grammar, the help text
+ * and the parse result. grammar() lists the options in table order, so an option has the same index
+ * in both. parse_cli hands each occurrence back through spec_of to store, which
  * writes it into the Cli, and then maps how parsing ended onto a ParseOutcome. On a run, it also
  * collects the words for a remote copy, leaving out every use of an entry marked as a connection
  * option.
@@ -35,6 +35,15 @@
 enum class Action { Help, Version };
 using Target = std::variant<Flag, Text, Word, Words, Port, Action>;
 
+// Gathers one lambda per target kind for std::visit. It has no catch-all, so a visit that misses a
+// kind does not compile.
+template <class... Handlers>
+struct PerKind : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+PerKind(Handlers...) -> PerKind<Handlers...>;
+
 // Picks the fixed list an option's value is checked and shown against; Any means no list.
 enum class Values { Any, Groups, Checks };
 
@@ -44,29 +53,31 @@
   std::string_view value_name;
   Target target;
   std::string_view help;
-  // Used only for the "[default: ...]" text in help; the value a Cli starts with comes from its
-  // own member initializers.
-  std::string_view default_value = "";
   Values values = Values::Any;
   bool connection = false;  // says how to reach remote hosts; never forwarded to them
 };
 
-// The positional must stay the first entry and the only one with an empty long name, because
-// spec_of and display_name map grammar option index i to entry i + 1.
-const std::vector<ArgSpec>& specs() {
+// The one argument given without an option name.
+const ArgSpec& positional_spec() {
+  static const ArgSpec spec = {
+      0, "", "CHECK_GROUP", &Cli::audit_group, "Positional argument for the check group", Values::Groups};
+  return spec;
+}
+
+// The options, in the order the grammar and the help list them.
+const std::vector<ArgSpec>& option_specs() {
   static const std::vector<ArgSpec> table = {
-      {0, "", "CHECK_GROUP", &Cli::audit_group, "Positional argument for the check group", "", Values::Groups},
-      {'g', "check-group", "CHECK_GROUP", &Cli::group, "Flag to run a single check group by name", "", Values::Groups},
-      {'c', "check", "CHECK", &Cli::check, "", "", Values::Checks},
+      {'g', "check-group", "CHECK_GROUP", &Cli::group, "Flag to run a single check group by name", Values::Groups},
+      {'c', "check", "CHECK", &Cli::check, "", Values::Checks},
       {'l', "list-group-checks", "", &Cli::list_group_checks, "List all available checks for a check group"},
       {'a', "list-all-group-checks", "", &Cli::list_all_group_checks, "List all checks with their descriptions"},
       {'i', "info", "", &Cli::info, "Show more info such as descriptions (requires --info)"},
       {'o', "output", "FILE", &Cli::output, "Optional path for the output file.  If omitted a timestamped name is used"},
-      {'f', "format", "FORMAT", &Cli::output_format, "Output format for the report (table, json).  Default is human\u2011friendly table", "table"},
-      {'H', "host", "HOST", &Cli::hosts, "One or more remote hosts to run the audit against", "", Values::Any, true},
-      {'P', "port", "PORT", &Cli::port, "SSH port (default 22)", "22", Values::Any, true},
-      {'u', "user", "USER", &Cli::user, "SSH username (defaults to current OS user if omitted)", "", Values::Any, true},
-      {'k', "key", "KEY_FILE", &Cli::key, "Path to private SSH key for authentication", "", Values::Any, true},
+      {'f', "format", "FORMAT", &Cli::output_format, "Output format for the report (table, json).  Default is human\u2011friendly table"},
+      {'H', "host", "HOST", &Cli::hosts, "One or more remote hosts to run the audit against", Values::Any, true},
+      {'P', "port", "PORT", &Cli::port, "SSH port (default 22)", Values::Any, true},
+      {'u', "user", "USER", &Cli::user, "SSH username (defaults to current OS user if omitted)", Values::Any, true},
+      {'k', "key", "KEY_FILE", &Cli::key, "Path to private SSH key for authentication", Values::Any, true},
       {'h', "help", "", Action::Help, "Print help"},
       {'V', "version", "", Action::Version, "Print version"},
   };
@@ -93,46 +104,70 @@
   return nullptr;
 }
 
-// The grammar's form of the table, entry for entry; the positional is the first entry.
+// What an argument takes on the command line, given what it sets.
+ArgTakes takes_of(const Target& target) {
+  return std::visit(PerKind{
+                        [](Flag) { return ArgTakes::Nothing; },
+                        [](Text) { return ArgTakes::Value; },
+                        [](Word) { return ArgTakes::Value; },
+                        [](Words) { return ArgTakes::Values; },
+                        [](Port) { return ArgTakes::Value; },
+                        [](Action) { return ArgTakes::Nothing; },
+                    },
+                    target);
+}
+
+// The grammar's form of one entry. The host list may repeat, so "-H a b -H c" gives three hosts,
+// while any other option given twice is an error. Actions stop parsing.
+ArgOption grammar_option(const ArgSpec& s) {
+  return {
+      .short_name = s.short_name,
+      .long_name = s.long_name,
+      .value_name = s.value_name,
+      .takes = takes_of(s.target),
+      .repeatable = std::holds_alternative<Words>(s.target),
+      .stops = std::holds_alternative<Action>(s.target),
+      .possible = possible_values(s),
+  };
+}
+
+// The grammar of the whole command line, with the options in table order.
 const ArgGrammar& grammar() {
   static const ArgGrammar g = [] {
     ArgGrammar out;
-    for (const auto& s : specs()) {
-      // Every entry starts as a single-value option with its value list and is then narrowed by
-      // target kind. Flags and actions take nothing, and actions also stop parsing. The host list
-      // takes several values and may repeat, so "-H a b -H c" gives three hosts, while any other
-      // option given twice is an error.
-      ArgOption o{s.short_name, s.long_name, s.value_name, ArgTakes::Value, false, false, possible_values(s)};
-      if (std::holds_alternative<Flag>(s.target) || std::holds_alternative<Action>(s.target)) o.takes = ArgTakes::Nothing;
-      if (std::holds_alternative<Words>(s.target)) {
-        o.takes = ArgTakes::Values;
-        o.repeatable = true;
-      }
-      o.stops = std::holds_alternative<Action>(s.target);
-      if (s.long_name.empty())
-        out.positional = o;
-      else
-        out.options.push_back(o);
-    }
+    out.positional = grammar_option(positional_spec());
+    for (const auto& s : option_specs()) out.options.push_back(grammar_option(s));
     return out;
   }();
   return g;
 }
 
-// The table entry of a grammar option.
-const ArgSpec& spec_of(std::size_t option) { return specs()[option == ArgUse::kPositional ? 0 : option + 1]; }
+// The entry behind a grammar index; options have the same index in the grammar and in the table.
+const ArgSpec& spec_of(std::size_t option) {
+  return option == ArgUse::kPositional ? positional_spec() : option_specs()[option];
+}
 
 // The argument as help and errors show it: "[CHECK_GROUP]", "--check <CHECK>", "--host <HOST>...", "--info".
-std::string display_name(const ArgSpec& s) {
-  if (s.long_name.empty()) return arg_shown(grammar().positional);
-  // The pointer difference from entry 1 is the option's index in the grammar, so s must be an
-  // element of specs() itself and not a copy.
-  return arg_shown(grammar().options[static_cast<std::size_t>(&s - &specs()[1])]);
-}
+std::string display_name(const ArgSpec& s) { return arg_shown(grammar_option(s)); }
 
 std::string left_column(const ArgSpec& s) {
   if (s.long_name.empty()) return display_name(s);
   return fmt::format("-{}, {}", s.short_name, display_name(s));
+}
+
+// The value for "[default: ...]" in help, read from the member of a fresh Cli that the target
+// points to; empty for the kinds that show no default.
+std::string default_text(const Target& target) {
+  const Cli initial{};
+  return std::visit(PerKind{
+                        [](Flag) { return std::string(); },
+                        [](Text) { return std::string(); },
+                        [&](Word word) { return initial.*word; },
+                        [](Words) { return std::string(); },
+                        [&](Port port) { return std::to_string(initial.*port); },
+                        [](Action) { return std::string(); },
+                    },
+                    target);
 }
 
 // Joins the help, the possible values and the default with single spaces, skipping empty parts;
@@ -144,7 +179,7 @@
     text += more;
   };
   if (const auto* values = possible_values(s)) append(arg_text::possible_values(*values));
-  if (!s.default_value.empty()) append(fmt::format("[default: {}]", s.default_value));
+  if (auto initial = default_text(s.target); !initial.empty()) append(fmt::format("[default: {}]", initial));
   return text;
 }
 
@@ -158,19 +193,19 @@
   return fmt::format("Usage: {} [OPTIONS] [CHECK_GROUP]", file_name(program));
 }
 
-std::string section(std::string_view title, const std::vector<const ArgSpec*>& entries) {
+std::string section(std::string_view title, const std::vector<ArgSpec>& entries) {
   std::size_t width = 0;
   // Pads to the widest left column of this section only, so Arguments and Options align
   // separately; in Options that is "-g, --check-group <CHECK_GROUP>" at 31 characters.
-  for (const auto* s : entries) width = std::max(width, left_column(*s).size());
+  for (const auto& s : entries) width = std::max(width, left_column(s).size());
   std::string out = fmt::format("{}:\n", title);
-  for (const auto* s : entries) {
-    std::string right = right_column(*s);
+  for (const auto& s : entries) {
+    std::string right = right_column(s);
     // An entry with nothing on the right gets no padding, so it leaves no trailing spaces.
     if (right.empty())
-      out += fmt::format("  {}\n", left_column(*s));
+      out += fmt::format("  {}\n", left_column(s));
     else
-      out += fmt::format("  {:<{}}  {}\n", left_column(*s), width, right);
+      out += fmt::format("  {:<{}}  {}\n", left_column(s), width, right);
   }
   return out;
 }
@@ -179,30 +214,33 @@
 std::optional<ArgRefusal> store(Cli& cli, const ArgSpec& def, std::optional<std::string_view> given) {
   // Flags ignore the value; for the other kinds an empty attached value such as --output= is
   // stored as an empty string.
-  std::string value(given.value_or(""));
-  if (const auto* flag = std::get_if<Flag>(&def.target)) cli.*(*flag) = true;
-  if (const auto* text = std::get_if<Text>(&def.target)) cli.*(*text) = value;
-  if (const auto* word = std::get_if<Word>(&def.target)) cli.*(*word) = value;
-  if (const auto* words = std::get_if<Words>(&def.target)) (cli.*(*words)).push_back(value);
-  if (const auto* port = std::get_if<Port>(&def.target)) {
-    // The tests expect 0 and 65535 to be accepted and "70000", "22x" and an empty value to be
-    // refused under the --port display name.
-    auto number = parse_unsigned(value, 65535);
-    if (!number) return ArgRefusal{arg_text::invalid_value(value, display_name(def))};
-    cli.*(*port) = static_cast<std::uint16_t>(*number);
-  }
-  return std::nullopt;
+  const std::string value(given.value_or(""));
+  std::optional<ArgRefusal> refusal;
+  std::visit(PerKind{
+                 [&](Flag flag) { cli.*flag = true; },
+                 [&](Text text) { cli.*text = value; },
+                 [&](Word word) { cli.*word = value; },
+                 [&](Words words) { (cli.*words).push_back(value); },
+                 [&](Port port) {
+                   // The tests expect 0 and 65535 to be accepted and "70000", "22x" and an empty
+                   // value to be refused under the --port display name.
+                   auto number = parse_unsigned(value, 65535);
+                   if (number)
+                     cli.*port = static_cast<std::uint16_t>(*number);
+                   else
+                     refusal = ArgRefusal{arg_text::invalid_value(value, display_name(def))};
+                 },
+                 [](Action) {},
+             },
+             def.target);
+  return refusal;
 }
 
 }  // namespace
 
 std::string help_text(std::string_view program) {
-  std::vector<const ArgSpec*> positionals, options;
-  // Entries without a long name go under Arguments and all others under Options, each in table
-  // order.
-  for (const auto& s : specs()) (s.long_name.empty() ? positionals : options).push_back(&s);
-  return fmt::format("{}\n\n{}\n\n{}\n{}", kAbout, usage_line(program), section("Arguments", positionals),
-                     section("Options", options));
+  return fmt::format("{}\n\n{}\n\n{}\n{}", kAbout, usage_line(program), section("Arguments", {positional_spec()}),
+                     section("Options", option_specs()));
 }
 
 std::string version_text() { return fmt::format("{} {}\n", kCommand, kVersion); }
